When the app cannot open its bundle's Info.plist at start, it says nothing, and when its bundle path cannot be resolved, it carries on as if it had no bundle. Name the file and reason on standard error, and keep the bundle path known.

Two failures around the bundle disappear at start. The constructor opens Contents/Info.plist and stores whatever descriptor comes back, so a failed `::open` leaves `bundleInfo_` invalid without a word. That descriptor is held for the whole run so that others can still identify the app after its bundle is deleted, so losing it matters later, when the cause is hard to trace. Separately, `resolved` passes an error code named `ignored` to `fs::weakly_canonical` and returns the result regardless. On failure that overload returns an empty path, which is also what `resolved` returns for no bundle at all. The shell puts this path into its launch report, and the decoder accepts only an absolute bundle path, so a launcher would conclude that nothing was launched.

Neither failure should stop the app, because it can run without the descriptor and with an unresolved path. For Info.plist I therefore print one line to standard error with the app's name, the file and the system's reason, and go on. I copy `errno` into a local before formatting, since `qPrintable` may allocate and disturb it. For the path I fall back to `*path`. It may still contain links, but it names the right bundle, while an empty path makes a false statement. Printing there as well would mean passing the app's name into a small path helper, and the fallback already removes most of the harm.

Take a bundle at /opt/Quendra Client.app whose Info.plist the user may not read. Today the start is silent; afterwards standard error gets "Quendra Client: cannot open /opt/Quendra Client.app/Contents/Info.plist: Permission denied". If an I/O error stops the resolution of that same bundle path, `resolved` gives an empty path today and /opt/Quendra Client.app afterwards.

Outside a bundle, `resolved` still returns an empty path and the constructor attempts no open, so no message appears. The message comes from the constructor, so a launch that later hands over to a running instance prints it too. A test should start a bundled app without an Info.plist, then check that the line names the file and that the app still runs. The path fallback is harder to provoke, because a merely missing path is not an error for `weakly_canonical`.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 
@@ -53,8 +55,11 @@
     if (!path) {
         return {};
     }
-    std::error_code ignored;
-    return fs::weakly_canonical(*path, ignored);
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(*path, error);
+    // The path as found still names the bundle; an empty one would say that
+    // there is none.
+    return error ? *path : canonical;
 }
 
 } // namespace
@@ -63,10 +68,16 @@
     : QObject(parent), start_(std::move(start)), identity_(std::move(identity)),
       bundle_(bundle::own()), quitPath_(this), quitAction_(QStringLiteral("Quit"), this) {
     if (bundle_) {
+        const fs::path info = *bundle_ / "Contents/Info.plist";
         // Not blocking: whatever lies there, opening it must not hold up the
         // start.
-        bundleInfo_ = UniqueFd(
-            ::open((*bundle_ / "Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        bundleInfo_ = UniqueFd(::open(info.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!bundleInfo_) {
+            // No reason to stop: the app itself runs without it.
+            const int error = errno;
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", qPrintable(identity_.name),
+                         info.c_str(), std::strerror(error));
+        }
     }
     if (identity_.opensConnectionFiles) {
         launchFile_ = connectionFile(start_.arguments());
